When a range's start is dragged exactly onto its end, or its end onto its start, the collapsed range does not record which edge was dragged. The same happens when both ends round to one whole frame. The dragged edge should be the held one, so the next grab takes the right edge.

Both clamping functions set `leftEdgeMode` only in the branch where the dragged edge goes past the other one: `frame > end` for the start, `frame < start` for the end. A drag that lands exactly on the other edge takes the last branch, which stores the frame and leaves `leftEdgeMode` at whatever an earlier drag left there. The range still has no length, and for such a range the flag decides which edge a hit test reports and which way the drawn flag points. A stale value therefore hands the next grab to the wrong edge.

Changing the comparisons to `>=` and `<=` would cover the exact landing but not the rounded one. `startFrame()` and `endFrame()` give whole frames, and a marker looks collapsed when those two agree, even if the stored doubles differ slightly. So I decide after the new value is stored, by comparing the two accessors, and set the flag for the edge being dragged. The stored values stay as they are today; I do not snap 59.7 to 60.

Take a range from 10 to 60 with `leftEdgeMode` false. `setStartClamped(60)` now leaves `start` and `end` at 60 and the flag false, so the end edge counts as held; afterwards the flag is true. With 59.7, `start` stays 59.7, both accessors give 60, and the flag also becomes true. In the mirror case, with the flag true from an earlier drag, `setEndClamped(10)` on 10 to 60 keeps it true today and clears it afterwards.

Dragging past the other edge gives the same result as before, because the two values are then equal. A start dragged below 0 while the end is at 0 also collapses the range, and it now counts as held by the start. If the whole frames differ, the flag is left alone. Tests should pin the exact landing and the rounded landing for both edges, each starting from the opposite flag value, and check that the stored frames are unchanged.

@@ -158,13 +158,15 @@
     if (frame < 0.0) {
         start = 0.0;
     } else if (frame > end) {
-        // Dragging the start of 10 to 60 to frame 70 leaves both ends at 60, held by the start
-        // edge.
-        leftEdgeMode = true;
+        // Dragging the start of 10 to 60 to frame 70 leaves both ends at 60.
         start = end;
     } else {
         start = frame;
     }
+    // Compared as whole frames, as hitTest() does: a start dragged to 60 or to 59.7 collapses the
+    // range as one dragged past the end does, and the start edge holds it.
+    if (startFrame() == endFrame())
+        leftEdgeMode = true;
 }
 
 void Marker::setEndClamped(double frame)
@@ -172,13 +174,15 @@
     if (!endEditable)
         return;
     if (frame < start) {
-        // The mirror case: an end dragged before the start collapses onto it, held by the end
-        // edge. There is no upper limit on the end.
-        leftEdgeMode = false;
+        // The mirror case: an end dragged before the start collapses onto it. There is no upper
+        // limit on the end.
         end = start;
     } else {
         end = frame;
     }
+    // However the drag made the whole frames meet, the end edge holds the range.
+    if (startFrame() == endFrame())
+        leftEdgeMode = false;
 }
 
 void Marker::select()
